When fit_field shortens text for a fixed notification field, it protects surrogate pairs but can still cut inside what the reader sees as one character. An accent can be separated from its letter, an emoji can lose its skin tone or the rest of a joined sequence, and a flag can be reduced to one regional letter. The cut should fall before such a character, even if only the ellipsis then remains. Text that already fits must stay as it is, and the size limit must still hold. Otherwise the shortened text shows a different character from the one written.

fit_field converts its input with to_utf16, returns the text unchanged when it is shorter than capacity, and otherwise sets keep to capacity - 2, which leaves room for the ellipsis and the terminating zero. The only adjustment after that looks at text[keep - 1] and steps back by one if that unit is a high surrogate. This guarantees valid UTF-16, but it protects code points and not the characters a person sees. One displayed character can span several code points, and nothing here examines what follows the cut.

Take "Cafés" with the accent written as a separate U+0301, which is six units. With capacity 6 the text does not fit, so keep is 4. The unit before the cut is the plain letter e, so the present check leaves keep alone and the result is "Cafe…", with the accent gone. With the new rule, the unit at position 4 is a combining accent, so keep drops to 3. The letter e at position 3 starts a character of its own, and the result is "Caf…".

Joined emoji fail in a similar way. Suppose the text is "Hi ", then a man, U+200D, a woman and an exclamation mark: nine units in total. Capacity 8 gives keep 6, and today the result holds the man followed by a dangling joiner and the ellipsis. Under the new rule, the cut moves back past the joiner and then past the man's surrogate pair, and stops at 3. The result is "Hi …", which is shorter but contains no altered emoji.

The cause is that the check looks only at the unit before the cut, whereas most of these cases depend on the code point after it. I therefore want a predicate that says whether a cut before a given unit would split a character, and a loop that steps back while the answer is yes. Surrogate pairs fit into the same predicate: to_utf16 produces only complete pairs, so a high surrogate before the cut always has its low one right after it. Indexing text[keep] is safe, because this point is reached only when the text has at least capacity units.

Flags need more than a look at the neighbours. Two regional indicators form one flag, and a run of them pairs up from its start, so a cut between two indicators may be inside a flag or between two flags. Counting the indicators directly before the cut settles it: an odd count means the cut is inside one. For a single flag followed by two letters, capacity 4 gives keep 2, which today leaves half a flag. The new rule goes back to 0 and returns the ellipsis alone.

That last result is acceptable, because the present code already returns only the ellipsis when the first emoji's surrogate pair does not fit. I considered falling back to a code point cut in that case, but it would bring back exactly the broken character this is meant to avoid. The price is that an unusually long run of accents on one letter can disappear entirely. I also keep to explicit ranges instead of full Unicode segmentation, which would need property tables. The ranges cover the general combining mark blocks, variation selectors, skin tones and emoji tags; marks specific to individual scripts stay outside them.

The predicate needs the code point at a UTF-16 position, and to_utf8 already does that arithmetic inline. I prefer one small helper used by both over a second copy of the surrogate formula. It must return an unpaired surrogate as itself, since to_utf8 passes such a unit to append_utf8 unchanged and the later validity check relies on that. The loop in to_utf8 then skips one extra unit exactly when the code point is 0x10000 or above, which happens only for a complete pair.

The notification backend calls fit_field with its field size, so shortened notifications may end a little earlier, while the length limit holds because keep only decreases. Tests should pin down the accent, joiner and flag examples, a skin tone right after the cut, and a cut between two complete flags, which must not move. They should also confirm that plain text and surrogate pair cuts give the same results as today, and that to_utf8 still keeps a lone surrogate in its three-byte form.

@@ -3,8 +3,8 @@
  * command lines, URL-protocol commands, hot-key codes and launch specs. The converters keep
  * different rules. to_utf16 replaces each invalid UTF-8 part with U+FFFD, while to_utf8 keeps a
  * lone surrogate in its three-byte form so that a later check refuses it. fit_field and
- * decode_credential_blob build on these two converters. quote_argument is the unit that
- * command_line joins with spaces.
+ * decode_credential_blob build on these two converters. fit_field also keeps accents, joined emoji
+ * and flags whole when it cuts. quote_argument is the unit that command_line joins with spaces.
  */
 #include "platform/win32_forms.h"
 
@@ -15,6 +15,39 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+constexpr char16_t kJoiner = 0x200D;
+
+// The code point that starts at unit i; an unpaired surrogate is given as itself.
+char32_t point_at(std::u16string_view text, std::size_t i) {
+  if (!is_high(text[i]) || i + 1 >= text.size() || !is_low(text[i + 1])) return text[i];
+  return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// True for a code point that is drawn as part of the character before it.
+bool is_extender(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // combining marks
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // emoji tags
+         cp == kJoiner;
+}
+
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when a cut in front of unit i (above 0, below the size) would split a displayed character.
+bool splits_character(std::u16string_view text, std::size_t i) {
+  if (is_high(text[i - 1]) && is_low(text[i])) return true;
+  const char32_t cp = point_at(text, i);
+  if (is_extender(cp) || text[i - 1] == kJoiner) return true;
+  if (!is_flag_letter(cp)) return false;
+  // Two letters make a flag, so an odd number of them before the cut means it is inside one.
+  std::size_t before = 0;
+  for (std::size_t k = i; k >= 2 && is_flag_letter(point_at(text, k - 2)); k -= 2) ++before;
+  return before % 2 == 1;
+}
 
 }  // namespace
 
@@ -43,11 +76,12 @@
   // no room for the ellipsis, so the result is empty.
   if (text.size() < capacity) return text;
   if (capacity < 2) return {};
-  // Room for the ellipsis and the zero; a character is never cut in half.
+  // Room for the ellipsis and the zero. The text has at least capacity units, so unit keep exists.
   std::size_t keep = capacity - 2;
-  // For example, capacity 5 with 7 units gives keep 3 and then 4 units with the ellipsis. If unit
-  // 2 is a high surrogate, keep drops to 2 so that no pair is split.
-  if (keep > 0 && is_high(text[keep - 1])) --keep;
+  // For example, capacity 5 with 7 units gives keep 3 and then 4 units with the ellipsis. If units
+  // 2 and 3 are a surrogate pair, or a letter and its combining accent, keep drops to 2. A first
+  // character that does not fit leaves the ellipsis alone.
+  while (keep > 0 && splits_character(text, keep)) --keep;
   text.resize(keep);
   text += u'\u2026';
   return text;
@@ -57,14 +91,11 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    // A high surrogate without a following low one, or a lone low one, takes the else branch.
-    if (is_high(u) && i + 1 < utf16.size() && is_low(utf16[i + 1])) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      append_utf8(out, u);
-    }
+    // A high surrogate without a following low one, or a lone low one, is appended as itself.
+    const char32_t cp = point_at(utf16, i);
+    append_utf8(out, cp);
+    // Only a pair gives a code point this high, and it takes two units.
+    if (cp >= 0x10000) ++i;
   }
   return out;
 }
